The layout detection tests only ever judge an image that is in memory whole, through DetectLayout. LayoutDetector also takes an image row by row and promises to say nothing until the last row is in, yet no test holds it to that. A fault there, such as keeping a pointer into a row the caller has since overwritten, would go unnoticed. Please have the image tests also cover row-by-row input, except for an image without rows. Cover too rows cut from a wider image, asking early or twice, and two detectors fed in turn.

The helper Detected takes an RgbImage and passes its pixel pointer, width and height to DetectLayout in one call. The image tests compare the string it returns, so what they establish is that a complete image, sitting still in memory for the whole call, gets the right answer. That is one of two ways into the detection. The other is the LayoutDetector class, which takes rows through AddRow and gives its answer from Finish.

The class makes promises that the whole-image call cannot put to the test. Its header says that rows come top to bottom, each width pixels long, and that Finish reports Unknown until all height rows are in. It also keeps the last row added, because the differences down the image need two neighbouring rows. DetectLayout is probably a thin loop over the class, but even then it hands over rows that stay valid and unchanged throughout, and it has no reason to ask before the end.

The gap matters because of how a decoder usually works: it fills one row buffer, hands it on and overwrites it with the next row. If the detector kept the pointer instead of the pixels, each comparison with the previous row would compare the new row with itself, and the differences down the image would vanish. With a whole image the same fault has no effect at all, because the previous row is still where it was. The present checks would therefore pass over a detector that fails on its natural input.

So I want a second helper, DetectedByRows, that imitates that decoder. It copies each row into a single buffer, adds it, and then fills the buffer with a magenta that has nothing to do with the picture. The fill is deliberate: without it, a kept pointer would still see the right pixels until the next copy, and a detector that put off reading a row until its next call would be harder to catch. A small RowOf gives the start of a row, so that the pointer arithmetic is written once.

I considered making Detected itself do both and return a combined answer. That would touch fewer places, but it would have to merge two results into one string, and a failure would no longer show which way in went wrong. With two separate expectations, the failing expression printed by GoogleTest names either Detected or DetectedByRows. Replacing Detected with the row version is no better, since DetectLayout is a public function and deserves to keep its own checks.

The lenslet and mosaic loops currently build their image inside the EXPECT_EQ. Adding a second expectation in that form would render the scene twice for each case, and rendering averages 16 rays per sample. I therefore keep the image and the expected text in locals and use them for both comparisons. The case description moves into a SCOPED_TRACE, so that both expectations carry the same words as before without repeating them.

Take the smallest case of the lenslet loop, 20 x 18 lenses at pitch 5, which is an image of 100 x 90 pixels. Today it gives one comparison, Detected against "lenslet 5", made from a single call with all 9000 pixels. With the new lines the same image is also delivered as 90 rows of 100 pixels through one buffer, and that answer must be "lenslet 5" too. The mosaic of 8 x 8 views of 48 x 48 pixels likewise goes from one comparison with "mosaic 8x8" to two, the second after 384 separate rows.

The shaded lenses gain the same second expectation. They are worth having here because a darkening lens also shows in the summed brightness of rows and columns, which the detector has to accumulate as rows arrive. The image is already in a local there, so nothing else about that test needs to move.

The cut-off lenslet image offers one more natural input. At present the test copies the kept pixels of whole into cut and asks only about the copy. A caller can crop without copying, by giving the detector the narrower width and pointers to the rows of the wider image. The new lines do that with whole and expect "lenslet 9" again. If the detector stepped by anything other than its own width within a row, or assumed that consecutive rows touch in memory, this is the check that should show it.

The images about which nothing can be told go through the rows as well, because a buffer that is reused must not create a repetition where there is none. I leave out an image of height 0: it has no row to hand over, so the row-by-row path has nothing to exercise. Its check through Detected stays, and the remaining cases get both checks, with their names in the message.

The promise about early questions needs its own test, since DetectedByRows asks only at the end. I use a lenslet image of 20 x 18 lenses at pitch 7, which is 140 x 126 pixels, and a mosaic of 4 x 4 views of 24 x 20 pixels, which is 96 x 80. Before each row is added, Finish must read as "cannot tell", so after 125 rows the lenslet still gives no answer, and after the 126th it must read "lenslet 7". Asking a second time must give the same text. Finish is const, so the early questions should leave no trace, and the final answer confirms that they did not.

The last test feeds two detectors in turn, the lenslet to one and the mosaic to the other, the way two imports running together might interleave. Their heights differ, so the mosaic detector receives its 80th row while the lenslet still has 46 to go, and each must report its own layout at the end. The row state sits in members today, so this should pass as things stand. It guards against someone later moving a scratch row into a static to save allocations.

Every expected value here rests either on an answer that the whole-image checks already demand for the same grid or on what the header promises about rows. I add no new thresholds and no synthetic profiles, because those would pin the detector's inner tuning and not its contract. The cost is a second detection for most images, but no second rendering of the scene in the loops, so the added time should stay modest.

@@ -23,15 +23,37 @@
     return Text(DetectLayout(image.pixels.data(), image.width, image.height));
 }
 
+// The first pixel of row y, counted from the top.
+const Rgb8* RowOf(const RgbImage& image, std::int32_t y) {
+    return image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+}
+
+// The image handed over one row at a time, as a decoder does it: every row
+// in the same buffer, which holds something else as soon as the row is added.
+std::string DetectedByRows(const RgbImage& image) {
+    LayoutDetector detector(image.width, image.height);
+    std::vector<Rgb8> buffer(std::size_t(image.width));
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::copy_n(RowOf(image, y), image.width, buffer.begin());
+        detector.AddRow(buffer.data());
+        std::fill(buffer.begin(), buffer.end(), Rgb8{255, 0, 255});
+    }
+    return Text(detector.Finish());
+}
+
 // The sample scene's views interleaved with every pitch a decoded lenslet
 // image has in practice, with more lenses than pixels in one: views so
 // small that the scene's textures blur away, and views that show them.
 TEST(LayoutDetection, FindsTheLensletPitch) {
     for (const SampleGrid lenses : {SampleGrid{20, 18, 0, 0}, SampleGrid{64, 48, 0, 0}})
-        for (std::int32_t pitch = 5; pitch <= 16; ++pitch)
-            EXPECT_EQ(Detected(SceneLenslet(SampleGrid{lenses.sCount, lenses.tCount, pitch, pitch})),
-                      "lenslet " + std::to_string(pitch))
-                << "pitch " << pitch << ", " << lenses.sCount << " x " << lenses.tCount << " lenses";
+        for (std::int32_t pitch = 5; pitch <= 16; ++pitch) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + ", " + std::to_string(lenses.sCount) + " x " +
+                         std::to_string(lenses.tCount) + " lenses");
+            const RgbImage image = SceneLenslet(SampleGrid{lenses.sCount, lenses.tCount, pitch, pitch});
+            const std::string expected = "lenslet " + std::to_string(pitch);
+            EXPECT_EQ(Detected(image), expected);
+            EXPECT_EQ(DetectedByRows(image), expected);
+        }
 }
 
 // A lenslet image whose lenses darken towards their rims, as a decoded
@@ -48,6 +70,8 @@
                     p = Rgb8{std::uint8_t(p.r * w), std::uint8_t(p.g * w), std::uint8_t(p.b * w)};
                 }
             EXPECT_EQ(Detected(image), "lenslet " + std::to_string(pitch)) << "pitch " << pitch << ", shade " << shade;
+            EXPECT_EQ(DetectedByRows(image), "lenslet " + std::to_string(pitch))
+                << "pitch " << pitch << ", shade " << shade;
         }
 }
 
@@ -62,6 +86,13 @@
         for (std::int32_t x = 0; x < cut.width; ++x)
             cut.pixels.push_back(whole.pixels[std::size_t(y) * whole.width + x]);
     EXPECT_EQ(Detected(cut), "lenslet 9");
+    EXPECT_EQ(DetectedByRows(cut), "lenslet 9");
+
+    // The same cut without a copy: rows of the wider image, of which the
+    // detector takes only as many pixels as it was told.
+    LayoutDetector detector(cut.width, cut.height);
+    for (std::int32_t y = 0; y < cut.height; ++y) detector.AddRow(RowOf(whole, y));
+    EXPECT_EQ(Text(detector.Finish()), "lenslet 9");
 }
 
 // The sample scene's views tiled row by row, square grids of 2 x 2 to
@@ -73,9 +104,14 @@
          {SampleGrid{24, 20, 3, 5}, SampleGrid{20, 24, 5, 3}, SampleGrid{18, 16, 17, 2}, SampleGrid{16, 18, 2, 17},
           SampleGrid{32, 32, 4, 4}, SampleGrid{40, 32, 9, 3}, SampleGrid{48, 48, 8, 8}})
         grids.push_back(g);
-    for (const SampleGrid& g : grids)
-        EXPECT_EQ(Detected(SceneMosaic(g)), "mosaic " + std::to_string(g.uCount) + "x" + std::to_string(g.vCount))
-            << g.uCount << " x " << g.vCount << " views of " << g.sCount << " x " << g.tCount;
+    for (const SampleGrid& g : grids) {
+        SCOPED_TRACE(std::to_string(g.uCount) + " x " + std::to_string(g.vCount) + " views of " +
+                     std::to_string(g.sCount) + " x " + std::to_string(g.tCount));
+        const RgbImage image = SceneMosaic(g);
+        const std::string expected = "mosaic " + std::to_string(g.uCount) + "x" + std::to_string(g.vCount);
+        EXPECT_EQ(Detected(image), expected);
+        EXPECT_EQ(DetectedByRows(image), expected);
+    }
 }
 
 RgbImage Noise(std::int32_t width, std::int32_t height, std::uint32_t seed) {
@@ -102,7 +138,12 @@
         {"one view of the scene", SceneView(SampleGrid{256, 192, 9, 9}, 4, 4)},
         {"a mosaic of one row of views", SceneMosaic(SampleGrid{24, 20, 5, 1})},
     };
-    for (const auto& c : cases) EXPECT_EQ(Detected(c.image), "cannot tell") << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Detected(c.image), "cannot tell") << c.name;
+        if (c.image.height > 0) {  // else there is no row to hand over
+            EXPECT_EQ(DetectedByRows(c.image), "cannot tell") << c.name;
+        }
+    }
 }
 
 // A lens pitch has one edge a period, at the same boundary along the whole
@@ -132,4 +173,41 @@
     EXPECT_EQ(LensPitch({1.0, 5.0, 1.0}), 0) << "fewer lenses than pixels in one";
 }
 
+// The detector answers once the last row is in and not before; asking it
+// early, or twice, does not change the answer.
+TEST(LayoutDetection, CannotTellBeforeTheLastRow) {
+    const struct {
+        const char* layout;
+        RgbImage image;
+    } cases[] = {
+        {"lenslet 7", SceneLenslet(SampleGrid{20, 18, 7, 7})},
+        {"mosaic 4x4", SceneMosaic(SampleGrid{24, 20, 4, 4})},
+    };
+    for (const auto& c : cases) {
+        LayoutDetector detector(c.image.width, c.image.height);
+        for (std::int32_t y = 0; y < c.image.height; ++y) {
+            EXPECT_EQ(Text(detector.Finish()), "cannot tell")
+                << c.layout << ", " << y << " of " << c.image.height << " rows";
+            detector.AddRow(RowOf(c.image, y));
+        }
+        EXPECT_EQ(Text(detector.Finish()), c.layout);
+        EXPECT_EQ(Text(detector.Finish()), c.layout) << "asked again";
+    }
+}
+
+// Two images read side by side, of different sizes: each detector knows the
+// rows of its own image only.
+TEST(LayoutDetection, DetectorsFedInTurnKeepTheirImagesApart) {
+    const RgbImage lenslet = SceneLenslet(SampleGrid{20, 18, 7, 7});
+    const RgbImage mosaic = SceneMosaic(SampleGrid{24, 20, 4, 4});
+    LayoutDetector ofLenslet(lenslet.width, lenslet.height);
+    LayoutDetector ofMosaic(mosaic.width, mosaic.height);
+    for (std::int32_t y = 0; y < std::max(lenslet.height, mosaic.height); ++y) {
+        if (y < lenslet.height) ofLenslet.AddRow(RowOf(lenslet, y));
+        if (y < mosaic.height) ofMosaic.AddRow(RowOf(mosaic, y));
+    }
+    EXPECT_EQ(Text(ofLenslet.Finish()), "lenslet 7");
+    EXPECT_EQ(Text(ofMosaic.Finish()), "mosaic 4x4");
+}
+
 }  // namespace
